The tests for `DispatcherCrashGuard` can interfere while a notice is open, but not while a report is being made. The one test with a failing reporter therefore bypasses `Recorder`, raises a single problem and counts only notices. Let `Recorder` support the reporting side as well. The tests should then pin down that a report comes before its notice, that a problem whose report fails still counts as seen when it repeats, and that one whose report fails during an open notice is not shown later. A broken reporter is when users most depend on the notice behaving correctly.

`Recorder` supplies both callbacks of the guard and keeps what they receive in `Reports` and `Notices`. It has one hook, `WhileShown`, which belongs to the notice. The reporting callback only appends the tag and the signature to `Reports` and returns, so a test that uses `Recorder` cannot observe the moment of a report or make it fail.

The last test shows the cost of this. To get a reporter that throws, it builds a `DispatcherCrashGuard` by hand from two lambdas and a local counter. It raises "first" once and checks that `notices` is 1. It does not check that the reporter was called, which problem the user was told about, or what happens when the same problem comes back.

That last question matters because a reporter that is offline probably fails for many calls in a row. The guard is meant to tell the user once per distinct problem, and to remember a problem that arrives during a notice without showing it then or later. Both promises should hold when the report fails, yet the present failing-reporter test would still pass if a failed report made the guard forget the problem.

The natural remedy is a second hook on `Recorder`, named `WhileReported`, with the same function type as `WhileShown`. It runs inside the reporting callback, and an empty hook is skipped, so a test that does not set it gets the recorder it has today. A boolean that makes the reporter throw would be smaller, but it could only express failure. A hook can also look at the state of the recorder during the report, which is what the ordering check needs.

The position of the hook matters. `Reports.push_back` runs first and the hook second, so a report that fails still leaves its entry behind. With the opposite order, a throwing hook would leave `Reports` empty, and a test could not tell a reporter that failed from one that was never called. The comment on the hooks has to state this, along with the fact that a hook that throws makes its callback throw.

With the hook in place, the test that raises "disk gone" three times can also check the order of the callbacks. It stores `recorder.Notices.size()` at each report. The first report should find 0 notices, and the two repeats should each find the 1 notice that the first problem produced, which gives 0, 1, 1. If the guard notified before it reported, the sequence would be 1, 1, 1, while the existing checks on `Reports` and `Notices` would pass just the same. The guard probably reports first already, and this assertion holds it to that order.

The failing-reporter test can then use `Recorder` like the others. For one "first", the present code can only say that `notices` is 1. The rewritten test sees "std::runtime_error|first" in `Notices`, so it also checks which problem was shown. After a second "first", `Reports` should hold two copies of "Dispatcher.UnhandledException std::runtime_error|first", while `Notices` still has one element. The existing `EXPECT_NO_THROW` stays, and the exact content of `Notices` is a stricter check than the old counter.

The remaining case combines a failing report with an open notice, and it deserves its own test. While the notice for "first" is open, `WhileShown` raises "second", and the report of "second" throws. Two things could go wrong here: the failure could escape into the notice, or it could clear the mark that a notice is open. The test therefore expects no exception from the nested call and expects `Notifying()` to be true right after it.

The same test then lets the reporter work again by clearing `WhileReported`, and raises "second" once more. `Reports` should read "first", "second", "second", each with the tag, and `Notices` should still hold only "first". That shows the problem was remembered although its report had failed. Finally "third" is raised, because a guard that had simply stopped notifying would satisfy the earlier checks too. I clear `WhileShown` before that, so that the notice for "third" does not raise "second" yet again and blur what is being tested.

Both of these tests need the same throwing reporter, so a small function beside `Failure` is better than two identical lambdas. Its message, "offline", is the one the current lambda throws, and no assertion depends on it. The hooks are assigned after `Guard()` has been called, which works because the callbacks capture the recorder by pointer and read the hook at the time of the call. The introductory comment mentions a single hook that runs inside a notice, so it has to describe both.

I leave one neighbouring question open: whether the guard also passes an exception thrown by the notice itself to the reporter. Nothing in these tests settles that, and an assertion about it would be a guess. The new expectations rest on what the guard promises about reporting, remembering and showing problems, so they should need no change to the guard itself.

@@ -2,8 +2,9 @@
  * Feeds exceptions to a crash guard and checks what it reports and what it shows to the user. Each
  * exception is reported, but a notice appears only for a problem whose signature, type and message
  * together, has not been seen before, and only while no other notice is open. The recorder
- * supplies both callbacks and keeps what they receive, and its hook runs inside a notice so that a
- * test can raise more problems at that moment or make the notice fail.
+ * supplies both callbacks and keeps what they receive. It has one hook that runs inside a report
+ * and one that runs inside a notice, so that a test can look at the state or raise more problems at
+ * that moment, or make the report or the notice fail.
  */
 #include "RuvexGui/Services/DispatcherCrashGuard.h"
 
@@ -15,6 +16,9 @@
 struct Recorder {
   std::vector<std::string> Reports;  // signatures, with the tag
   std::vector<std::string> Notices;
+  // Each hook runs inside its callback, after the call has been noted. An empty hook is skipped, and
+  // one that throws makes the callback itself throw.
+  std::function<void(const std::exception_ptr&)> WhileReported;
   std::function<void(const std::exception_ptr&)> WhileShown;
 
   // Both callbacks keep a pointer to this recorder, so it must outlive the guard and stay where it
@@ -22,7 +26,9 @@
   DispatcherCrashGuard Guard() {
     return DispatcherCrashGuard(
         [this](const std::exception_ptr& e, std::string_view tag) {
+          // Noted before the hook runs, so a report that fails still leaves its entry.
           Reports.push_back(std::string(tag) + " " + DispatcherCrashGuard::Signature(e));
+          if (WhileReported) WhileReported(e);
         },
         [this](const std::exception_ptr& e) {
           // The notice is noted before the hook runs, so it counts even when the hook throws.
@@ -34,10 +40,18 @@
 
 std::exception_ptr Failure(const std::string& message) { return std::make_exception_ptr(std::runtime_error(message)); }
 
+// For WhileReported: a reporter that cannot deliver anything.
+void FailToReport(const std::exception_ptr&) { throw std::runtime_error("offline"); }
+
 TEST(DispatcherCrashGuard, TheSameProblemThreeTimesGivesThreeReportsAndOneNotice) {
   Recorder recorder;
   auto guard = recorder.Guard();
+  std::vector<std::size_t> noticesAtReport;
+  recorder.WhileReported = [&](const std::exception_ptr&) { noticesAtReport.push_back(recorder.Notices.size()); };
   for (int i = 0; i < 3; ++i) guard.OnUnhandledException(Failure("disk gone"));
+  // The report comes before the notice: the first one finds no notice yet, and the two repeats find
+  // the notice that the first problem produced.
+  EXPECT_EQ(noticesAtReport, (std::vector<std::size_t>{0, 1, 1}));
   EXPECT_EQ(recorder.Reports,
             std::vector<std::string>(3, "Dispatcher.UnhandledException std::runtime_error|disk gone"));
   EXPECT_EQ(recorder.Notices, std::vector<std::string>{"std::runtime_error|disk gone"});
@@ -90,11 +104,41 @@
 // The two callbacks fail independently: an exception from the reporter neither reaches the caller
 // nor keeps the user from being told.
 TEST(DispatcherCrashGuard, AReporterThatThrowsDoesNotStopTheNotice) {
-  int notices = 0;
-  DispatcherCrashGuard guard([](const std::exception_ptr&, std::string_view) { throw std::runtime_error("offline"); },
-                             [&](const std::exception_ptr&) { ++notices; });
+  Recorder recorder;
+  auto guard = recorder.Guard();
+  recorder.WhileReported = FailToReport;
   EXPECT_NO_THROW(guard.OnUnhandledException(Failure("first")));
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(recorder.Notices, std::vector<std::string>{"std::runtime_error|first"});
+  // A failed report does not make the guard forget the problem: the repeat goes to the reporter
+  // again, but the user is not told twice.
+  EXPECT_NO_THROW(guard.OnUnhandledException(Failure("first")));
+  EXPECT_EQ(recorder.Reports,
+            std::vector<std::string>(2, "Dispatcher.UnhandledException std::runtime_error|first"));
+  EXPECT_EQ(recorder.Notices.size(), 1u);
+}
+
+TEST(DispatcherCrashGuard, AProblemWhoseReportFailsDuringANoticeIsNotShownLater) {
+  Recorder recorder;
+  auto guard = recorder.Guard();
+  recorder.WhileReported = FailToReport;
+  recorder.WhileShown = [&](const std::exception_ptr&) {
+    EXPECT_NO_THROW(guard.OnUnhandledException(Failure("second")));
+    // The failed report must not clear the mark for the notice that is still open.
+    EXPECT_TRUE(guard.Notifying());
+  };
+  guard.OnUnhandledException(Failure("first"));
+  EXPECT_FALSE(guard.Notifying());
+  // The reporter works again, and "second" still counts as seen.
+  recorder.WhileReported = nullptr;
+  guard.OnUnhandledException(Failure("second"));
+  EXPECT_EQ(recorder.Reports, (std::vector<std::string>{"Dispatcher.UnhandledException std::runtime_error|first",
+                                                        "Dispatcher.UnhandledException std::runtime_error|second",
+                                                        "Dispatcher.UnhandledException std::runtime_error|second"}));
+  EXPECT_EQ(recorder.Notices, std::vector<std::string>{"std::runtime_error|first"});
+  // The guard has not gone silent: a new problem is shown.
+  recorder.WhileShown = nullptr;
+  guard.OnUnhandledException(Failure("third"));
+  EXPECT_EQ(recorder.Notices, (std::vector<std::string>{"std::runtime_error|first", "std::runtime_error|third"}));
 }
 
 }  // namespace
